Several singularity tests would still pass if the behaviour they describe were broken. The burst tally counts any unknown element as an electron. The pressure check cannot tell adding from setting, and it ignores the cells beyond the nine. The full-field case never looks at the particles already there. The one-in-three eating chance is not measured. The limits at 255, 10 and 252 are not tested on both sides, and neither are several directions of the pressure pull. Make these tests fail when those rules break, without loosening any present check or changing the simulation.

The clearest fault is in the tally of burst particles. The index expression sends PT_PHOT to 0, PT_NEUT to 1 and everything else to 2, so the third counter means "neither photon nor neutron", although it stands for electrons. If the burst made some other element in place of PT_ELEC, the counter would rise just the same, and the temperature, life and speed checks that follow would judge the stray particle as if it belonged there.

I fix that by naming PT_ELEC explicitly and treating any other type as a failure that reports the element number. The stray particle is then skipped, so it is not counted and the later totals come out short as well. I considered comparing the tally with a separate count of electrons, but that would only say that some number is wrong, whereas the explicit failure says which element turned up.

The same kind of hole exists in the burst's pressure check. The present loop covers rows and columns 24 to 26 and expects each cell to equal tmp. The test puts no pressure there first, so a burst that overwrites the pressure gives the same numbers as one that adds to it. A burst that spilled into row 23 or column 27 would also go unnoticed, because nothing reads those cells.

To tell adding from setting, some of the nine cells need a starting pressure. I cannot use just any cell, because the singularity also pulls the pressure around it, and a pulled cell would no longer hold exactly its starting value plus tmp. The pull table further down expects no change in the two corners (1, -1) and (-1, 1). Those are pressure[24][26] and pressure[26][24], so I start both at 40. With a tmp of 100 they must end at 140. A burst that set the pressure would leave 100 there, which is the value the present check accepts.

The loop also widens by one cell on each side, to 23 through 27. The cells outside the nine must stay at 0. I stop at that one ring and leave the rest of the grid alone, since a spill from a pixel at (100, 100) would most likely show up there first, and a failure then prints a handful of cells and not thousands. For INT_MIN the added 40 disappears in float rounding, but the expected value is computed in float too, so the comparison still holds.

The burst sizes gain three cases where the shift by 3 matters. A tmp of 15 must still give 3, like 8, because both shift to 1. For 247 the shift gives 30, and 900 times pi is about 2827.4, hence 2827. For 248 it gives 31, and 961 times pi is about 3019.1, hence 3019. The present list jumps from 100 to 255, so a cap that started too early could slip through between them. I avoid inputs such as 16, where the product is about 12.57 and the result would depend on how the fraction is treated, which the existing figures do not settle.

In the test with the full field, the present checks count 50 energy particles and look at the head of the free list. Neither would notice a burst that replaced a diamond. The variable made starts out counting the singularity, so made - 1 diamonds must remain. I add that count and a check that no PT_SING is left. With the 50 burst particles, the live particles come to MAX_PARTICLES - 1, which also gives the existing message about the single free slot something to rest on.

The eating test before the merge cases ends with fixed totals, such as a life of 103. Those totals say nothing about how often a neighbour is taken, and a singularity that ate on every update would reach them sooner and pass. The rule is one chance in three for each neighbour on each update, so I add a test that measures it.

That test surrounds the singularity with dust on all eight sides, fills the gaps before each update, and counts the eaten dust separately for each side over 3600 updates. The expected count is 1200 with a standard deviation of about 28, so bounds of 1050 and 1350 lie more than five deviations away. A chance of one quarter would average 900 and a half 1800, both well outside. A single total over the eight sides would be simpler, but it could hide one side that is never eaten behind the other seven. Resetting life to 100 and tmp to 0 before each update keeps the singularity clear of its upper limit, since even eight meals only bring it to 124. It also allows an exact check that each meal adds 3 to life and 1 to tmp.

The merge cases state a limit of 255 and a food threshold of 10, but the present ones use sums of 300, 250 and 210. A limit of 250 or 299 would pass all three. I add 200 with 55, which must merge to 255, and 200 with 56, which must leave both alone. On the food side, 200 with 11 must merge to 211 with tmp at 0, next to the existing 10, which is eaten for 203 and a tmp of 1.

The merge checks also take the expected life from changed, which is the outcome and not the case. If a pair merged when it should not, the expected life would become the sentinel -1, and the message would be misleading. I derive it from c.lifeAfter instead. I also check that slot s still holds a singularity and that the partner's pixel either keeps its life or is empty. LifeAt gives 0 for an empty pixel, so one comparison covers both outcomes.

The comment on the breeding test says that a singularity eats nothing above a life of 252, which implies that at exactly 252 it still eats. I pin that side with a stone neighbour: the meal must bring life to 255 and tmp to 1. The count of singularities must stay at 1, because a stone turned into a new singularity would also make PT_STNE vanish. A hundred tries at one in three leave practically no chance of a miss, and the fixed seed makes the run repeatable.

The pull table has gaps as well. The singularity's own cell only appears with a starting pressure of 0, which stays at 0, so a version that never raised that cell would pass. Three of the four cells that always move are only tried from above the target. I give each of the nine cells both starting pressures, 0 and -100. With a target of -50, a tenth of the way gives -5 from 0 and -95 from -100. The cells that are only raised go from -100 to -95 and stay at 0, and the two corners keep both values. Grouping the rows by rule makes a missing direction easy to spot.

All of this stays within the tests, and the present cases and tolerances remain. The cost is a few more fields to build and one loop of cheap single updates. The new expectations follow from the rules and figures already written beside these tests. If one of them fails, the rule as written and the element's behaviour disagree, and that is what these tests should reveal.

@@ -55,18 +55,30 @@
     {
         int tmp, made;
     };
-    for (const Case c : {Case{0, 0}, Case{7, 0}, Case{8, 3}, Case{100, 452}, Case{-100, 452}, Case{255, 3019},
-                         Case{300, 3019}, Case{INT_MIN, 3019}})
+    for (const Case c : {Case{0, 0}, Case{7, 0}, Case{8, 3}, Case{15, 3}, Case{100, 452}, Case{-100, 452},
+                         Case{247, 2827}, Case{248, 3019}, Case{255, 3019}, Case{300, 3019},
+                         Case{INT_MIN, 3019}})
     {
         FieldArt f;
         const int s = SpentSingularity(f, c.tmp);
+        // The two corners that the pull leaves alone start with a pressure: adding tmp to it and setting
+        // the cell to tmp then give different values.
+        f.Sim().pressure[24][26] = 40.0f;
+        f.Sim().pressure[26][24] = 40.0f;
         EXPECT_EQ(RunUpdate(f, s), 1);
         EXPECT_NE(f.Sim().parts[s].type, PT_SING);
         EXPECT_EQ(f.Count(PT_SING), 0);
         EXPECT_EQ(EnergyCount(f), c.made) << c.tmp;
-        for (int cy = 24; cy <= 26; cy++)
-            for (int cx = 24; cx <= 26; cx++)
-                EXPECT_FLOAT_EQ(f.Sim().pressure[cy][cx], float(c.tmp)) << c.tmp;
+        // The nine cells and the ring of cells around them, which the burst does not reach.
+        for (int cy = 23; cy <= 27; cy++)
+            for (int cx = 23; cx <= 27; cx++)
+            {
+                const bool reached = cy >= 24 && cy <= 26 && cx >= 24 && cx <= 26;
+                const bool corner = (cy == 24 && cx == 26) || (cy == 26 && cx == 24);
+                const float before = corner ? 40.0f : 0.0f;
+                EXPECT_FLOAT_EQ(f.Sim().pressure[cy][cx], reached ? before + float(c.tmp) : before)
+                    << c.tmp << " at " << cx << ", " << cy;
+            }
         ExpectFieldConsistent(f.Sim());
     }
 }
@@ -82,7 +94,13 @@
         const Particle &p = field.Sim().parts[k];
         if (!p.type)
             continue;
-        kinds[p.type == PT_PHOT ? 0 : p.type == PT_NEUT ? 1 : 2]++;
+        const int kind = p.type == PT_PHOT ? 0 : p.type == PT_NEUT ? 1 : p.type == PT_ELEC ? 2 : -1;
+        if (kind < 0)
+        {
+            ADD_FAILURE() << "the burst left a particle of element " << p.type;
+            continue;
+        }
+        kinds[kind]++;
         EXPECT_EQ(p.temp, 49999.0f);
         EXPECT_TRUE(p.life >= 0 && p.life <= 299) << p.life;
         EXPECT_LE(p.vx * p.vx + p.vy * p.vy, 25.01f);
@@ -108,6 +126,8 @@
     ASSERT_EQ(made, MAX_PARTICLES - 50);
     EXPECT_EQ(RunUpdate(field, s), 1);
     EXPECT_EQ(EnergyCount(field), 50);
+    EXPECT_EQ(field.Count(PT_DMND), made - 1) << "the burst replaced particles that were there";
+    EXPECT_EQ(field.Count(PT_SING), 0);
     EXPECT_EQ(sim.Internals().firstFreeIndex, s) << "only the singularity's own slot is free again";
 }
 
@@ -128,6 +148,45 @@
     EXPECT_FLOAT_EQ(sing.temp, 650.0f);
 }
 
+// Each of the eight neighbours is eaten on about one update in three: 1200 of 3600, with a standard
+// deviation of 28. Every meal of one update counts in life and tmp.
+TEST_F(FieldArtTest, SingularityEatsEachNeighbourOneTimeInThree)
+{
+    const int s = field.Draw(100, 100, {"S"}, {{'S', Glyph(PT_SING).Life(100)}});
+    Particle &sing = field.Sim().parts[s];
+    std::vector<Point> ring;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (dx || dy)
+                ring.push_back({100 + dx, 100 + dy});
+    std::vector<int> eaten(ring.size());
+    for (int k = 0; k < 3600; k++)
+    {
+        for (const Point &p : ring)
+            if (!field.TypeAt(p))
+            {
+                ASSERT_GE(field.Put(p.x, p.y, PT_DUST), 0);
+            }
+        sing.life = 100;
+        sing.tmp = 0;
+        RunUpdate(field, s);
+        int meals = 0;
+        for (size_t n = 0; n < ring.size(); n++)
+            if (!field.TypeAt(ring[n]))
+            {
+                eaten[n]++;
+                meals++;
+            }
+        ASSERT_EQ(sing.tmp, meals);
+        ASSERT_EQ(sing.life, 100 + 3 * meals);
+    }
+    for (size_t n = 0; n < ring.size(); n++)
+    {
+        EXPECT_GT(eaten[n], 1050) << ring[n].x << ", " << ring[n].y;
+        EXPECT_LT(eaten[n], 1350) << ring[n].x << ", " << ring[n].y;
+    }
+}
+
 // Singularities merge only while the sum stays within 255; one with 10 or less is eaten as food.
 TEST_F(FieldArtTest, SingularitiesMergeUpTo255)
 {
@@ -136,7 +195,8 @@
         int life, other;
         int lifeAfter, tmpAfter; // -1: no change within the tries
     };
-    for (const Case c : {Case{200, 100, -1, 0}, Case{200, 50, 250, 0}, Case{200, 10, 203, 1}})
+    for (const Case c : {Case{200, 100, -1, 0}, Case{200, 56, -1, 0}, Case{200, 55, 255, 0},
+                         Case{200, 50, 250, 0}, Case{200, 11, 211, 0}, Case{200, 10, 203, 1}})
     {
         FieldArt f;
         f.Draw(100, 100, {"SO"}, {{'S', Glyph(PT_SING).Life(c.life)}, {'O', Glyph(PT_SING).Life(c.other)}});
@@ -146,9 +206,27 @@
             return f.Count(PT_SING) == 1;
         });
         EXPECT_EQ(changed, c.lifeAfter >= 0) << c.life << " + " << c.other;
-        EXPECT_EQ(f.Sim().parts[s].life, changed ? c.lifeAfter : c.life);
-        EXPECT_EQ(f.Sim().parts[s].tmp, c.tmpAfter);
-    }
+        const bool merges = c.lifeAfter >= 0;
+        EXPECT_EQ(f.Sim().parts[s].type, PT_SING);
+        EXPECT_EQ(f.Sim().parts[s].life, merges ? c.lifeAfter : c.life) << c.life << " + " << c.other;
+        EXPECT_EQ(f.Sim().parts[s].tmp, c.tmpAfter) << c.life << " + " << c.other;
+        // The partner is gone (an empty pixel has life 0) or as it was.
+        EXPECT_EQ(f.LifeAt(101, 100), merges ? 0 : c.other) << c.life << " + " << c.other;
+    }
+}
+
+// A life of 252 is the last at which a singularity still eats: the meal takes it to 255.
+TEST_F(FieldArtTest, SingularityStillEatsAtALifeOf252)
+{
+    field.Draw(100, 100, {"SN"}, {{'S', Glyph(PT_SING).Life(252)}, {'N', PT_STNE}});
+    const int s = IndexOf(field, 'S');
+    ASSERT_TRUE(RetryUntil(100, [&] {
+        RunUpdate(field, s);
+        return field.Count(PT_STNE) == 0;
+    }));
+    EXPECT_EQ(field.Count(PT_SING), 1) << "the stone was turned into a singularity, not eaten";
+    EXPECT_EQ(field.Sim().parts[s].life, 255);
+    EXPECT_EQ(field.Sim().parts[s].tmp, 1);
 }
 
 // Above a life of 252 a singularity eats nothing and now and then turns a neighbour into a new one; a
@@ -185,9 +263,27 @@
         float before, after;
     };
     const Case cases[] = {
-        {0, 0, 0.0f, 0.0f},     {0, -1, 0.0f, 0.0f},   {0, 1, 0.0f, 0.0f},     {0, 1, -100.0f, -95.0f},
-        {1, 0, 0.0f, -5.0f},    {1, 1, 0.0f, -5.0f},   {-1, 0, 0.0f, -5.0f},   {-1, -1, 0.0f, -5.0f},
-        {-1, -1, -100.0f, -95.0f}, {1, -1, 0.0f, 0.0f}, {-1, 1, -100.0f, -100.0f},
+        // Only raised towards -50.
+        {0, 0, 0.0f, 0.0f},
+        {0, 0, -100.0f, -95.0f},
+        {0, -1, 0.0f, 0.0f},
+        {0, -1, -100.0f, -95.0f},
+        {0, 1, 0.0f, 0.0f},
+        {0, 1, -100.0f, -95.0f},
+        // Moved towards -50 from either side.
+        {1, 0, 0.0f, -5.0f},
+        {1, 0, -100.0f, -95.0f},
+        {1, 1, 0.0f, -5.0f},
+        {1, 1, -100.0f, -95.0f},
+        {-1, 0, 0.0f, -5.0f},
+        {-1, 0, -100.0f, -95.0f},
+        {-1, -1, 0.0f, -5.0f},
+        {-1, -1, -100.0f, -95.0f},
+        // Left alone.
+        {1, -1, 0.0f, 0.0f},
+        {1, -1, -100.0f, -100.0f},
+        {-1, 1, 0.0f, 0.0f},
+        {-1, 1, -100.0f, -100.0f},
     };
     for (const Case &c : cases)
     {
